getMountIp finds no address when the destination is written in the Win32 extended-length form. Both `\\?\UNC\server\share` and `\\?\X:\dir` on a mapped drive name a network server, yet the prefix hides it and the result is empty. These two forms should give the same address as `\\server\share` and `X:\dir`, with `UNC` accepted in any letter case. Other paths keep their present results.

getMountIp hands the path as it stands to UniversalName, takes the server out of the answer with ServerName and resolves that name with ResolveIpv4. UniversalName returns a path unchanged as soon as it holds two backslashes in a row, and asks for the universal name of a mapped drive only otherwise. An extended-length path always starts with two backslashes, so it always takes the first route, even when a drive letter follows the prefix.

For `\\?\UNC\127.0.0.1\share`, the first run of characters after a backslash is `?`, so `?` is what gets resolved. That is not a host name, so the lookup presumably fails and the result is empty, although the server is written in the path. For `\\?\X:\dir` the outcome is the same, and the mapped drive is never looked up. The caller passes the destination string straight in from `ToStdWstring()`, so nothing in that call removes the prefix first.

I want to rewrite the path to its plain spelling before UniversalName sees it. Teaching ServerName to skip `?` and `UNC` would help only the first form, because the drive form needs UniversalName to receive `X:\dir`. One step at the front serves both: `\\?\UNC\127.0.0.1\share` becomes `\\127.0.0.1\share` and yields `127.0.0.1`, while `\\?\X:\dir` becomes `X:\dir` and goes through the drive lookup. The rest of the chain stays as it is, and so does the signature of getMountIp.

Windows treats `UNC` in this position without regard to case, so I compare it with `_wcsnicmp`, which needs `<cwchar>`. The backslash after `UNC` belongs to the comparison, so a name that merely begins with those letters does not match. The prefix is dropped only before `UNC\` or before a second character that is a colon. Anything else, such as a volume name after `\\?\`, is passed on untouched and behaves as today. A bare `\\?\UNC\` becomes two backslashes with no server after them, so the result is still empty. A path shorter than the prefix simply fails the first comparison. The drive form inherits the limits of the plain one, including the 1024 bytes of `kUniversalNameBytes`, so a very long path on a mapped drive may still give an empty result.

Tests should pin `\\?\UNC\127.0.0.1\share` and its lower-case `unc` spelling to `127.0.0.1`, which needs no outside name server. For the drive form, a replacement of `WNetGetUniversalNameW` in the SecurityCalls table can check that it receives `X:\dir` without the prefix, and that the address matches the one for the plain path. A local `\\?\C:\dir` should stay empty when the drive has no universal name, and the plain paths already tested should keep their answers.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <mutex>
 #include <regex>
 #include <vector>
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr DWORD kUniversalNameBytes = 1024;
+
+// The path without the extended-length prefix of Win32, in whose place
+// ServerName would find "?" as the server: "\\?\UNC\server\share" becomes
+// "\\server\share" (UNC in any letter case) and "\\?\X:\dir" becomes "X:\dir".
+// Any other path, also one with another name after the prefix, is returned as
+// it is.
+std::wstring PlainPath(const std::wstring& path) {
+  static const std::wstring kPrefix = L"\\\\?\\";
+  static const std::wstring kUnc = L"UNC\\";
+  if (path.compare(0, kPrefix.size(), kPrefix) != 0) return path;
+  const std::wstring rest = path.substr(kPrefix.size());
+  if (_wcsnicmp(rest.c_str(), kUnc.c_str(), kUnc.size()) == 0) {
+    return L"\\\\" + rest.substr(kUnc.size());
+  }
+  const bool onDrive = rest.size() >= 2 && rest[1] == L':';
+  return onDrive ? rest : path;
+}
 
 // The path itself when it holds two backslashes in a row, else the universal
 // name of its mapped drive; empty when it has none.
@@ -72,7 +90,7 @@
 }  // namespace
 
 std::wstring getMountIp(const std::wstring& path, const std::wstring&) {
-  return ResolveIpv4(ServerName(UniversalName(path)));
+  return ResolveIpv4(ServerName(UniversalName(PlainPath(path))));
 }
 
 }  // namespace Utils
